The entity tree dump trusts the catalogue metadata blindly. A column whose kind the dump does not handle is written with its name and no value, so it looks like an empty date. A printed field or a child list placed past the end of its struct, or a list naming a child class that does not exist, is followed anyway and gives meaningless output or a crash with no hint of the row. Such mistakes should stop the dump with an error that names the class, the member and what is wrong. Dumps under a consistent catalogue must stay as they are.

The dump never names an entity type below the root, so everything it knows about a struct comes from the catalogue: a kind and an offset per column, and an offset and a child class index per list. Campo casts the constness away and reads through an untyped pointer, and Entidade indexes Classes() with l.childClass directly. Neither compares the metadata with anything before using it. If a catalogue row is wrong, the dump is one of the first places to meet it, and today it says nothing useful about it.

The quietest failure is the kind. The switch in Campo ends with the NullableFloat case and has no branch for a value that matches no case, so such a column contributes its name and then nothing. That is also how the dump shows a date that is not set, because dates are documented as empty for 0. A test that compares two dumps would therefore accept a field whose value is dropped on both sides. I want this case to fail instead of looking like ordinary output.

The other failures are louder but no clearer. An offset past the end of the struct makes the read land on whatever lies behind the entity, and the result is printed as if it were the field. A list offset with the same fault gives a count and an item pointer that mean nothing. A child class index beyond the catalogue yields a bogus filho. The likely outcome is nonsense text or a crash, and neither tells me which row to correct.

The metadata already holds what is needed to notice all this. TSpedClassMeta carries the size of the struct, the class name and the member names, and Classes() knows how many classes there are. So Conferir compares the offset plus the bytes about to be read with cls.size, and Tamanho gives those bytes from the kind. Falha builds the message in a single form, the class name, a dot, the member name and the reason, so that each of these errors reads alike. Campo needs the class for this, so it takes it as an extra parameter, and both of its calls in Entidade pass filho.

For the exception type I choose std::logic_error. The program's own Exception carries a number for the result file and serves failures that a user's input can cause, whereas a wrong catalogue row is a programming mistake. AppendEntity, the other table-driven routine, already throws std::invalid_argument, which derives from std::logic_error, so this stays close to the existing practice. Writing a marker such as "?" into the text would be milder, but two dumps with the same marker would still compare equal, which is the very problem I want to remove.

I also consider checking the whole catalogue once when Arvore starts. That would make a dump fail because of a class that does not occur in the tree, and it would walk all 222 classes even for an empty one. Checking at the point of use keeps the error tied to what is being printed. The price is one switch on the kind, one addition and one comparison per field, which is small beside formatting the value.

Take a column qtd of Tspedf_regc170 whose kind holds the value 7, one past Decimal. Under the present lines its entry is the name with an empty value, and the walk goes on. Under the new lines the default branch throws with the text "efd dump: Tspedf_regc170.qtd: unknown kind 7". If the kind is Float, the struct has 400 bytes and the offset is 400, the present code reads 8 bytes behind the entity and prints them as a number. The new code throws "efd dump: Tspedf_regc170.qtd: 8 bytes at offset 400 exceed the struct's 400 bytes".

The boundary matters here. With the same size, an offset of 392 gives 392 plus 8, which equals 400 and must pass, so the comparison is a strict greater-than. The sum is made in 64 bits, so an offset near the top of uint32_t cannot wrap around and look small. The class index is the opposite case: an index equal to the number of classes is already invalid, so that check uses greater-or-equal. It has to come before the reference filho is formed.

A few limits are deliberate. A wrong offset that still lies inside the struct passes, because the size alone cannot reveal it. The id column is skipped before Campo is called, so its row is not examined. An unknown kind counts as 0 bytes in Conferir, so the kind is what gets reported unless its offset already lies beyond the struct. Tamanho has no default label, so a compiler that warns about unhandled enumerators still points at it when TSpedKind grows, even though Campo now has a default.

For callers nothing moves as long as the catalogue is consistent. The signature of Arvore is the same, and the checks write nothing to out. The driver test that expects an empty string for an empty tree still gets it, although the root's own lists are now checked on the way. The fuzz harness discards the returned text, so a catalogue fault would reach it as an exception, which is probably what one wants there. No partial text escapes, because the string is local to Arvore.

Tests should pin down that dumps of ordinary trees keep their exact text, including null numbers, empty dates and nested children. The error paths are harder to reach, since Classes() hands out constant rows and the helpers are local to this file. A catalogue test could apply the same rule to every row: the offset plus the size for its kind is at most the struct size, and every child index is below the number of classes. Whether such a test already exists still has to be checked.

@@ -4,11 +4,17 @@
  * metadata gives for the class at hand, writes one line per child and then descends into it before
  * taking its next sibling. Everything is appended to a single string, and the root gets no line of
  * its own, so an empty tree gives an empty text.
+ *
+ * The walk reads through untyped pointers, so a catalogue row that can't be right (an unknown kind,
+ * a member beyond its struct, a child class that doesn't exist) ends it with a std::logic_error that
+ * names the class and the member.
  */
 #include "efd_import/leitor/efd_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "helpers/date_time.h"
 #include "sped_model/entidades/sped_entities.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using namespace SpedMapping;
+
+// Reports a wrong catalogue row; membro is the column, memory field or list it describes.
+[[noreturn]] void Falha(const TSpedClassMeta& cls, const char* membro, const std::string& motivo) {
+  throw std::logic_error(std::string("efd dump: ") + cls.className + '.' + membro + ": " + motivo);
+}
+
+// The bytes about to be read must lie within the struct. The sum is made in 64 bits, so that a
+// large offset doesn't wrap around.
+void Conferir(const TSpedClassMeta& cls, const char* membro, uint32_t offset, size_t bytes) {
+  if (uint64_t{offset} + bytes > cls.size)
+    Falha(cls, membro,
+          std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " exceed the struct's " +
+              std::to_string(cls.size) + " bytes");
+}
+
+// Bytes that a field of this kind takes; 0 for an unknown kind, which Campo reports.
+size_t Tamanho(TSpedKind kind) {
+  switch (kind) {
+    case TSpedKind::Text:
+      return sizeof(TText);
+    case TSpedKind::Integer:
+      return sizeof(int32_t);
+    case TSpedKind::Float:
+    case TSpedKind::Numeric:
+    case TSpedKind::DateTime:
+      return sizeof(double);
+    case TSpedKind::Decimal:
+      return sizeof(TDecimal);
+    case TSpedKind::NullableFloat:
+      return sizeof(TNullableFloat);
+  }
+  return 0;
+}
 
 // The shortest form of a double takes at most 24 characters, such as -2.2250738585072014e-308, so
 // the buffer holds any value.
@@ -27,7 +66,8 @@
 }
 
 // The accessors take a non-const pointer, hence the cast; nothing is written through it.
-void Campo(std::string& out, const void* e, const TSpedColumn& c) {
+void Campo(std::string& out, const void* e, const TSpedClassMeta& cls, const TSpedColumn& c) {
+  Conferir(cls, c.name, c.offset, Tamanho(c.kind));
   void* p = const_cast<void*>(e);
   out += ' ';
   out += c.name;
@@ -69,6 +109,9 @@
       else
         out += "null";
       break;
+    default:
+      // (a bare "name=" would pass for an empty date)
+      Falha(cls, c.name, "unknown kind " + std::to_string(static_cast<int>(c.kind)));
   }
 }
 
@@ -76,6 +119,11 @@
 // columns are filtered for "id".
 void Entidade(std::string& out, const void* e, const TSpedClassMeta& cls, int nivel) {
   for (const TSpedListMeta& l : cls.Lists()) {
+    if (l.childClass >= Classes().size())
+      Falha(cls, l.name,
+            "child class " + std::to_string(l.childClass) + " is not below the class count " +
+                std::to_string(Classes().size()));
+    Conferir(cls, l.name, l.offset, sizeof(TSpedListBase));
     const TSpedClassMeta& filho = Classes()[l.childClass];
     const TSpedListBase& lista = ListAt(const_cast<void*>(e), l);
     for (uint32_t i = 0; i < lista.Count(); ++i) {
@@ -83,8 +131,8 @@
       out.append(static_cast<size_t>(nivel) * 2, ' ');
       out += filho.registerCode;
       for (const TSpedColumn& c : filho.Columns())
-        if (std::string_view(c.name) != "id") Campo(out, f, c);
-      for (const TSpedColumn& c : filho.MemoryFields()) Campo(out, f, c);
+        if (std::string_view(c.name) != "id") Campo(out, f, filho, c);
+      for (const TSpedColumn& c : filho.MemoryFields()) Campo(out, f, filho, c);
       out += '\n';
       Entidade(out, f, filho, nivel + 1);
     }
